The peer that stands in for the single-instance check in the application object's tests can only answer that no other instance is running. A wrong answer from the application in the opposite case, when another client already holds the id, therefore goes unnoticed, although that case decides whether a second client hands over its message. Please cover it: the application should report the running instance, say whether it can be reached, pass on the message and timeout unchanged, and return whether the message was acknowledged. Also check the reachability answer without a peer. Other tests must keep a peer that finds nobody.

CountingPeer is the peer that the tests put behind the application object. Its isClient() increments asked and then returns false unconditionally. It overrides neither canReachPrimary() nor sendMessage(), so those two fall through to ApplicationPeer, which by its own description never finds another instance and reaches nobody. As long as this peer is in place, Application::isRunning() can only be seen answering false, and a message handed to Application::sendMessage() has no scripted receiver that could acknowledge it.

That leaves the more interesting half of the single-instance contract without a check. An isRunning() that always returned false would look correct against this peer, and so would a sendMessage() that dropped the message and returned false. The header promises more: isRunning() is true when another instance runs, canReachRunning() tells whether that instance can be handed a message, and sendMessage() is true when the message was acknowledged. It also says that canReachRunning() is true without a peer, the opposite of what the other two answer in that state, so this is easy to get wrong.

I want the existing peer to give answers that a test can set, rather than add a second peer class. The factory is installed once for the run and constructs a CountingPeer, so a second class would need the factory swapped and put back around one test. Static members also match how made and asked already work, and they can be set before initPeer() creates the object. That matters for the running answer, because initPeer() puts the question to the peer straight away. Setting running beforehand means that the first question already gets the intended answer, whether or not the application remembers it.

The three answers are separate booleans: running, reachable and acknowledged. They are separate because the application exposes them through three separate operations, and a single switch could not tell a mixed-up forwarding from a correct one. In the new test the peer first says that an instance runs but cannot be reached, so isRunning() must be true while canReachRunning() is false. If canReachRunning() merely repeated the peer's isClient() answer, this combination would expose it.

For sending, the peer keeps each message in sent and the most recent timeout in lastTimeout. Take sendMessage("activate", 5000) with a peer in place. Under the present lines it ends in the base class, which reaches nobody, so the answer is false and no test can see what arrived. With running, reachable and acknowledged set, the answer must be true, sent must hold exactly "activate", and lastTimeout must be 5000.

A second call, sendMessage("Ёлка", 250) with acknowledged set to false, must return false, yet the message must still have reached the peer with the timeout 250. Checking the whole list instead of only its last entry also catches a message delivered twice. The different text and timeout show that the values come from the call and are not fixed somewhere on the way. I keep reachable true for both sends, because the header does not say what sendMessage() does when the instance cannot be reached, and the test should not invent a rule for that.

Static answers outlive a test, so they need a reset. I put it in cleanup(), directly after the peer is dropped, because a failed QVERIFY returns from the test function at once and a reset at the end of the test body would then be skipped. The defaults are all false, so isClient() answers other tests exactly as it does today. The reset leaves made and asked alone, since peer counts are a matter for the test that compares them. The comment above isClient() has to change too, because the answer is no longer always that nobody else is running.

The test should start with canReachRunning() before any peer exists, where true is expected, because afterwards the answer comes from the peer. The application itself needs no change: each expectation follows from what its header and the peer's header state. The one thing I rely on beyond their wording is that the application hands the message and the timeout to the peer as they are, which is probably a plain forwarding call and is exactly what the new checks pin down.

@@ -39,21 +39,46 @@
         ++made;
         last = this;
     }
-    // Answers that no other instance is running, and counts the question so that a test can tell
-    // whether initPeer() asked it by itself.
+    // Answers what the test has set, by default that no other instance is running, and counts the
+    // question so that a test can tell whether initPeer() asked it by itself.
     bool isClient() override
     {
         ++asked;
-        return false;
+        return running;
+    }
+    bool canReachPrimary() const override { return reachable; }
+    // Keeps what arrives, so that a test can compare it with what the application was given.
+    bool sendMessage(const QString &message, int timeoutMs) override
+    {
+        sent << message;
+        lastTimeout = timeoutMs;
+        return acknowledged;
+    }
+    // Back to finding nobody, with nothing sent; the two counters are left to the tests.
+    static void resetAnswers()
+    {
+        running = reachable = acknowledged = false;
+        sent.clear();
+        lastTimeout = 0;
     }
     static int made;
     static int asked;
+    static bool running;
+    static bool reachable;
+    static bool acknowledged;
+    static QStringList sent;
+    static int lastTimeout;
     // The tests do not own the peer; the pointer turns null when the application deletes it.
     static QPointer<CountingPeer> last;
 };
 
 int CountingPeer::made = 0;
 int CountingPeer::asked = 0;
+bool CountingPeer::running = false;
+bool CountingPeer::reachable = false;
+bool CountingPeer::acknowledged = false;
+QStringList CountingPeer::sent;
+int CountingPeer::lastTimeout = 0;
 QPointer<CountingPeer> CountingPeer::last;
 
 // Finds hidden and minimised dialogs too, so the size of the list tells how many exist, not how
@@ -81,6 +106,7 @@
     void logLevelIsTheProcessMask();
     void logFileLiesBesideTheSettingsFile();
     void peerOperations();
+    void anotherInstanceIsRunning();
     void messagesFromAnotherInstance_data();
     void messagesFromAnotherInstance();
     void oneAboutDialog();
@@ -107,6 +133,8 @@
 {
     // The result is ignored, since many tests leave no peer behind.
     Application::getInstance()->deinitPeer();
+    // Done here and not in the test, which a failed check leaves early.
+    CountingPeer::resetAnswers();
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<Dialog *>(widget))
             widget->close();
@@ -182,6 +210,32 @@
     QVERIFY(!application->isRunning());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(peer.isNull());
+}
+
+void TestApplicationObject::anotherInstanceIsRunning()
+{
+    Application *application = Application::getInstance();
+    // Unlike the other operations, this one answers true without a peer.
+    QVERIFY(application->canReachRunning());
+
+    // Set before the peer is made, since initPeer() asks it at once.
+    CountingPeer::running = true;
+    QVERIFY(application->initPeer());
+    // Found but out of reach: the two answers must not be mixed up.
+    QVERIFY(application->isRunning());
+    QVERIFY(!application->canReachRunning());
+    CountingPeer::reachable = true;
+    QVERIFY(application->canReachRunning());
+
+    CountingPeer::acknowledged = true;
+    QVERIFY(application->sendMessage(QStringLiteral("activate"), 5000));
+    QCOMPARE(CountingPeer::sent, QStringList{"activate"});
+    QCOMPARE(CountingPeer::lastTimeout, 5000);
+    // Without an acknowledgement the message has still been handed over, once.
+    CountingPeer::acknowledged = false;
+    QVERIFY(!application->sendMessage(QStringLiteral("Ёлка"), 250));
+    QCOMPARE(CountingPeer::sent, (QStringList{"activate", "Ёлка"}));
+    QCOMPARE(CountingPeer::lastTimeout, 250);
 }
 
 // Each row holds the message, whether a main window exists, the exact log lines expected without
